In the reference scan, one slow count on a large table early in the catalogue can use up the whole time limit, and the columns behind it are then reported as not scanned although most would take a moment. A slow count should not hold up the waiting columns. It should get another chance after them, within the same limit, even if its column is then named last.

Today scan gives each count a CancelTimer set to all the time still left. The first slow count can therefore run until the limit is reached. When its timer fires, the EInterrupted handler puts that column and all those behind it into notScanned and leaves the loop. Take a limit of 60 seconds and three columns, where the first needs 90 seconds and the other two need one second each. The first timer is set to 60, it fires, and all three columns end up in notScanned, although two of them were never asked.

I want to limit a count only while other columns wait behind it. Such a count gets a tenth of the time left. If its timer fires, its column is appended to columns and the loop goes on. Entries from the original size onwards are second turns, and they get all the remaining time, as every count does now. In the example the first timer is set to 6 seconds, and the other two columns are then asked and finish. The first column gets the roughly 52 seconds that remain, and it alone ends up in notScanned.

Simply dropping a column that exceeds its share would be shorter, but it would lose columns that are counted today. A first column that needs 20 of the 60 seconds is an example: it now completes in one go, and with a second turn it still completes, only later. Taking the share from the time left, not from the full limit, keeps some time for later columns even when several are slow. The price is that a stopped count starts again from the beginning. A first column that needs 57 seconds fits into 60 today, but it no longer fits into the 54 left after its first turn. I accept that, because the columns behind it gain far more. A column with nothing waiting behind it is not limited, so a scan of a single column behaves as before.

The share has to be rounded up. With fewer than 10 ms left, plain division by ten gives 0, the conversion to seconds also gives 0, and a CancelTimer of 0 seconds never fires. An interruption that the timer did not cause must still be rethrown before anything is put off. Going on after a cancelled statement should be safe for the connection, since the loop already goes on after a failed one. The check for time running out needs no change: it names everything from the current index on, which includes the columns that were put off, and each of those is appended only once.

A column that was put off appears in found, unreadable or notScanned after the others, while a scan in which no timer fires keeps its order. A test should pin down that a slow first column no longer keeps a quick second one out of found, and that the slow column is named exactly once. The existing check that scan(9, 0) leaves three columns in notScanned still holds, because no count starts at all.

@@ -2,8 +2,10 @@
  * Finds other columns of the database whose values are card numbers the run would pad. candidates
  * asks each server's catalogue for the character columns of every table except lib_people and
  * lib_jieshu. scan sets aside the columns the login may not read, then runs count's statement on
- * each remaining column in catalogue order under one shared time budget. Each column ends up in
- * found, unreadable or notScanned, or in none of them when no row matched.
+ * each remaining column in catalogue order under one shared time budget. A count that outlasts its
+ * share of the budget while other columns wait is stopped, and run once more after them with the
+ * time then left. Each column ends up in found, unreadable or notScanned, or in none of them when
+ * no row matched.
  */
 #include "run/ReferenceScan.h"
 
@@ -107,6 +109,11 @@
     });
     QElapsedTimer clock;
     clock.start();
+    // A count that other columns wait behind gets a tenth of the time left, so that one large table
+    // does not keep them from being asked. If it is cut off there, its column is appended to columns
+    // to be asked once more: the entries from firstTurns on are such second turns.
+    constexpr qint64 FirstTurnShare = 10;
+    const qsizetype firstTurns = columns.size();
     for (qsizetype i = 0; i < columns.size(); ++i) {
         // Milliseconds still left: with 30 seconds and 12,400 ms gone, 17,600 remain.
         const qint64 left = qint64(seconds) * 1000 - clock.elapsed();
@@ -116,19 +123,26 @@
             break;
         }
         Column column = columns[i];
-        // Rounded up to whole seconds, so 17,600 ms gives 18 and 1 ms gives 1; the timer is never
-        // zero.
-        const CancelTimer timer(int((left + 999) / 1000));
+        const bool shared = i < firstTurns && i + 1 < columns.size();
+        // The share is rounded up to whole milliseconds and the timer to whole seconds, so 17,600 ms
+        // gives 18 and 1 ms gives 1; the timer is never zero, which would mean no limit.
+        const qint64 turn = shared ? (left + FirstTurnShare - 1) / FirstTurnShare : left;
+        const CancelTimer timer(int((turn + 999) / 1000));
         try {
             m_sql.select(count(column, length), [&](const LibQuery &row) {
                 column.rows = row.int64Value(0);
                 column.numbers = row.int64Value(1);
             });
         } catch (const EInterrupted &) {
-            // An interruption that this column's timer did not cause propagates to the caller; one
-            // it did cause marks this column and the rest as not scanned.
+            // An interruption that this column's timer did not cause propagates to the caller. One it
+            // did cause puts the column off when it only had a share of the time; otherwise the time
+            // is up, and this column and the rest are marked as not scanned.
             if (!timer.fired())
                 throw;
+            if (shared) {
+                columns.append(column);
+                continue;
+            }
             for (qsizetype k = i; k < columns.size(); ++k)
                 result.notScanned << columns[k].name();
             break;
